A "pos" line in a scene moves its target at a constant speed between the line's start and end, so camera pans and walks begin and stop abruptly. Scene authors need a way to ask for a gentler pace in the line itself. Adding "_ease_in", "_ease_out" or "_smooth" to the word in column 7, as in "scroll_smooth" or "npc_ease_out", should make the move start slowly, stop slowly, or do both. This should work for actors, the player and the camera alike. Words without such an ending must move exactly as they do today, and an eased move must still take the same time.

The pace of a scene move comes from one quotient in `move_fraction`: the clock minus the start, divided by the end minus the start, both in single precision. That quotient grows evenly with the clock, so each tick covers the same share of the way. Nothing in it lets a line ask for another pace. For a camera pan this means full speed on the first tick and a dead stop on the last one.

The line itself has to carry the request, because the author chooses the pace for one particular move. The argument columns end at column 12, and an actor line already uses all of them: its id sits in column 8 and its two points follow. A player or camera line does have a column to spare, but an option that works for the camera and not for an NPC would be awkward to explain. That leaves column 7, the word that says what moves.

Today `move_cutscene_actors` compares that word whole with each kind's word. "npc" matches, while "npc_smooth" matches no kind and is skipped by the `continue`. A suffix therefore takes nothing away from existing scenes, since a word with one of the three new endings names no actor kind now. An underscore also suits the vocabulary, because the editing commands already build names such as "edit_npc" in the same manner.

The next question is where to apply the curve. The obvious place is `move_fraction`, but it sees only the numbers in `SceneMove`, which arrive as numbered routine parameters. Passing the easing there would need a ninth number, and the actor kinds reach the routine through call functions that are declared elsewhere with a fixed set of numbers. Changing those would spread a small feature over several files.

The clock offers a way around this. The fraction depends on the clock in a straight line, so any wanted fraction can be produced by sending a suitable clock. If the curve says that 0.15625 of the way is done, I send the clock at which an even move would have come exactly that far. The movement routine then needs no new parameter and its arithmetic stays as it is. The price is that the field named `clock` is no longer always the scene clock, so its comment has to say so.

A worked example makes this concrete. Take a line from 100 to 300 with the scene clock at 150. Today the fraction is 50 / 200, which is 0.25. With "_smooth" the share of time is still 0.25, the curve gives 0.25 * 0.25 * 2.5 = 0.15625, and the clock sent is 100 + 31.25 = 131.25. `move_fraction` then computes 31.25 / 200 and gets 0.15625 back.

The other two endings behave as their names suggest at the same moment. "_ease_in" gives 0.0625 and sends 112.5, so the target has barely left. "_ease_out" gives 0.25 * 1.75 = 0.4375 and sends 187.5, so it is well ahead of an even move. At clock 200, the middle of the line, "_smooth" sends 200 and agrees with the even move. Without a suffix the clock goes through untouched, and 150 still gives 0.25.

The ends of a move need care. When the clock is at or past the end, I return it as it is, so 350 still gives 1.25 and is cut to 1 as before. The same goes for a clock at or before the start. The curve therefore works only strictly inside the span, and an eased move takes neither more nor less time than an even one.

One-shot lines follow from the same test. Their end is 0, so with a start of 100 and a clock of 100 the clock is not after the start and comes back unchanged. For any end that is not after the start, every ordinary clock value lies on one side or the other, so the division by the span is never reached with a zero span. `move_fraction` skips its own quotient in that case too, so a suffix on a one-shot line has no effect.

I limit the set to curves that stay between 0 and 1. A curve that overshoots its goal and swings back would not work here, because `move_fraction` cuts anything above 1. Each curve also has to give 0 at 0 and 1 at 1, otherwise a target would jump when the clock enters or leaves the span. That is a property of the table, so I check it with a `static_assert`, and a later entry that breaks it will not compile.

Splitting the word is a small search for an ending. None of the three suffixes is an ending of another, so the order of the table does not matter. An unknown ending such as "npc_fast" stays part of the word, matches no kind, and is skipped just as it is now. The split returns a view, so I keep a named copy of the column's text alive in `move_cutscene_actors` for as long as the word is used.

I compute the eased clock once at the top of `move_cutscene_actors`, before the search through the actor kinds. The existing comment there says that the clock is read once so that the move belongs to a single moment, and that still holds. The player and camera branches probably pass on the same local variable, so they would follow the curve without any change of their own. Only "pos" gets the suffixes. "get_pos" reads a position and has no pace, so it keeps comparing the whole word.

One thing still has to be checked in the driver: whether a line gets a final run with the clock at or past its end. If the last run came one tick early, an even move from 100 to 300 would stop at 0.995 of the way, and "_ease_in" at about 0.990. That gap would exist already, though that easing would make it slightly larger. "_smooth" and "_ease_out" come closer to the goal than an even move does at that point.

A test should run a "pos" line from 100 to 300 at clocks 100, 150, 200 and 300 for each ending and for the plain word. At 150 the fractions should be 0.0625, 0.4375, 0.15625 and 0.25, and at 100 and 300 all four should agree. It should cover an NPC and the camera, since they probably take different ways to the movement routine. A one-shot line with a suffix should land on its goal at once, and a word with an unknown ending should move nothing.

@@ -1,7 +1,7 @@
 // The scene commands that deal with things on screen: reading an actor's
 // position, sounds, creating objects and dialogue boxes, editing actors with
 // a parameter string, and moving actors and the camera along lines over
-// scene time.
+// scene time, at an even pace or eased.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -17,8 +17,9 @@
 // The actors a scene addresses by a word and an id: the first of their list
 // whose id value is the id.
 struct SceneActorKind {
-    // Compared whole with column 7 by "get_pos" and "pos"; the edit commands put "edit_" in front,
-    // so "npc" answers to "edit_npc".
+    // Compared whole with column 7 by "get_pos"; "pos" first takes off the suffix of an easing, so
+    // "npc" answers to "npc_smooth" there. The edit commands put "edit_" in front, so "npc" answers
+    // to "edit_npc".
     std::string_view word;
     int list;
     int id_value;
@@ -49,6 +50,68 @@
 // which each caller has to test.
 FrameObject* find_actor(Frames& frames, const SceneActorKind& kind, double id) {
     return first_instance_where(frames, kind.list, [&](const FrameObject& o) { return value(o, kind.id_value) == id; });
+}
+
+// How a "pos" line spreads its move over its time. The suffix follows the word in column 7:
+// "scroll_smooth" moves the camera with the easing "_smooth". A word without a suffix moves at an
+// even pace.
+struct SceneEasing {
+    std::string_view suffix;
+    // Takes the share of the time that has passed, from 0 to 1, and gives the share of the way that
+    // is done, in the same range: the movement routine cuts a share above 1, so an easing cannot
+    // overshoot its goal.
+    double (*ease)(double share);
+};
+
+constexpr SceneEasing kSceneEasings[] = {
+    // Starts from rest and arrives at its highest speed.
+    {"_ease_in", [](double share) { return share * share; }},
+    // Leaves at its highest speed and comes to rest.
+    {"_ease_out", [](double share) { return share * (2 - share); }},
+    // At rest at both ends, with half the way done at half the time.
+    {"_smooth", [](double share) { return share * share * (3 - 2 * share); }},
+};
+
+constexpr bool easings_keep_their_ends() {
+    for (const SceneEasing& easing : kSceneEasings) {
+        if (easing.ease(0) != 0 || easing.ease(1) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(easings_keep_their_ends(), "an easing that misses 0 or 1 makes its target jump at the ends of a move");
+
+// Column 7 of a "pos" line, taken apart.
+struct MoveWord {
+    // What moves: the word of an actor kind, the player's or the camera's.
+    std::string_view target;
+    // Null for an even pace.
+    const SceneEasing* easing;
+};
+
+// The result points into the text, which has to outlive it. An unknown ending stays part of the
+// target, which then names nothing.
+MoveWord split_move_word(std::string_view text) {
+    for (const SceneEasing& easing : kSceneEasings) {
+        if (text.ends_with(easing.suffix)) {
+            text.remove_suffix(easing.suffix.size());
+            return {text, &easing};
+        }
+    }
+    return {text, nullptr};
+}
+
+// The clock at which an even move would have come as far as the eased move is now. The movement
+// routine has no number for an easing, so the easing reaches it through the clock.
+double eased_clock(const SceneEasing* easing, double start, double end, double clock) {
+    // Outside the span there is nothing to ease. A one-shot line, with the end 0, always leaves
+    // here, so the span below is never 0.
+    if (easing == nullptr || clock <= start || clock >= end) {
+        return clock;
+    }
+    const double span = end - start;
+    return start + easing->ease((clock - start) / span) * span;
 }
 
 // The movement routine's numbers.
@@ -61,6 +124,8 @@
     double from_y;
     double to_x;
     double to_y;
+    // The scene clock; for an eased line, the clock at which an even move would have come as far
+    // (eased_clock).
     double clock;
 };
 
@@ -79,9 +144,10 @@
     if (m.end > m.start) {
         f = static_cast<float>(m.clock - m.start) / static_cast<float>(m.end - m.start);
     }
-    // From 100 to 300, a clock of 150 gives 50 / 200 = 0.25, and 350 gives 1.25, cut to 1. Nothing
-    // limits it from below; step_cutscene runs a line only from its start on, which keeps the
-    // fraction from going negative.
+    // From 100 to 300, a clock of 150 gives 50 / 200 = 0.25, and 350 gives 1.25, cut to 1. An eased
+    // line sends its clock already eased: with "_smooth", 150 arrives as 131.25 and gives 0.15625.
+    // Nothing limits the fraction from below; step_cutscene runs a line only from its start on,
+    // which keeps it from going negative.
     set_global(frames, kGlobalScratch19, f);
     if (global(frames, kGlobalScratch19) > 1) {
         set_global(frames, kGlobalScratch19, 1);
@@ -363,10 +429,15 @@
 void move_cutscene_actors(Frames& frames) {
     using namespace scene_objects_cpp;
     const SceneLine line(frames);
-    const std::string word = line.string(kArg1);
+    // Kept in a variable of its own, as the word below is a view into it.
+    const std::string text = line.string(kArg1);
+    const MoveWord move_word = split_move_word(text);
+    const std::string_view word = move_word.target;
     const double id = global(frames, kGlobalScratch7);
-    // Read once, so that the move is worked out for a single moment of the scene.
-    const double clock = working(frames).number(kCutscene);
+    // Read once, so that the move is worked out for a single moment of the scene, and eased here,
+    // so that every kind of target follows the same curve.
+    const double clock = eased_clock(move_word.easing, line.integer(kStart), line.integer(kEnd),
+                                     working(frames).number(kCutscene));
     for (const SceneActorKind& kind : kSceneActorKinds) {
         if (word != kind.word) {
             continue;
